The display settings tests store only 0 for ShowMenu, ShowToolBar, ShowStatusBar and ShowDataClass, so a part that stays hidden whatever is stored would pass unnoticed. Check as well that storing 1 shows each of these four parts when the window starts.

The Settings instances of DisplayValue store one integer under a key and then ask a predicate about the window. ShowMenu, ShowToolBar, ShowStatusBar and ShowDataClass are each stored only as 0, and their predicates require the part to be hidden. Such a check cannot tell a setting that is honoured from a part that never appears. If the tool bar were left hidden by mistake, the ShowToolBar row would still pass. The comment above the table says that ShowStatusLog and ShowSmsID are checked in each direction, so the table already has a pattern for closing this gap.

I follow that pattern and give each of the four values a second row with 1 stored, next to its row with 0. A separate test that starts one window with all four values on would need fewer starts, but a failure would not name the setting through its instance. The name generator appends the stored number, so ShowMenu0 and ShowMenu1 stay distinct without any change to it.

With 0 stored, the ShowMenu predicate is menuBar()->isHidden(), and nothing asks about 1 today. With 1 stored, the new row requires !menuBar()->isHidden(), so a menu bar that is always hidden passes ShowMenu0 and fails ShowMenu1. The ShowDataClass row with 0 requires PanelWidth to be 0 and the panel's widget to be hidden. Its counterpart has to negate both halves separately, with a width above 0 and a widget that is not hidden, because negating the whole conjunction would accept a panel with only one of them right. DeviceState gives this panel a starting width of 60 and documents that it has no width while the option hides it, so a positive width is the right expectation, and an exact number would tie the test to text measurement.

I leave ShowMessageInfo and ShowUssd with their 0 rows, because whether those parts show may also depend on a displayed message or on the modem, which still has to be checked. The comment above the table names the values that appear with both numbers, so it has to name the four new ones too, and it should say why a row with 0 is not enough by itself.

@@ -214,15 +214,21 @@
     return w.Messages().List(Folder::Inbox);
 }
 
-// ShowStatusLog and ShowSmsID appear with both 0 and 1, so each direction is checked. Appending
-// the stored value keeps the instance names unique, for example ShowSmsID0 and ShowSmsID1.
+// ShowMenu, ShowToolBar, ShowStatusBar, ShowStatusLog, ShowDataClass and ShowSmsID appear with
+// both 0 and 1, so each direction is checked: a part that is never shown would pass its row with 0
+// alone. Appending the stored value keeps the instance names unique, for example ShowSmsID0 and
+// ShowSmsID1.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayValue,
     ::testing::Values(
         DisplayCase{"ShowMenu", 0, [](TMainWindow& w) { return w.menuBar()->isHidden(); }},
+        DisplayCase{"ShowMenu", 1, [](TMainWindow& w) { return !w.menuBar()->isHidden(); }},
         DisplayCase{"ShowToolBar", 0,
                     [](TMainWindow& w) { return w.findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden(); }},
+        DisplayCase{"ShowToolBar", 1,
+                    [](TMainWindow& w) { return !w.findChild<QToolBar*>(QStringLiteral("ToolBar"))->isHidden(); }},
         DisplayCase{"ShowStatusBar", 0, [](TMainWindow& w) { return w.statusBar()->isHidden(); }},
+        DisplayCase{"ShowStatusBar", 1, [](TMainWindow& w) { return !w.statusBar()->isHidden(); }},
         DisplayCase{
             "ShowMessageInfo", 0,
             [](TMainWindow& w) { return w.findChild<QWidget*>(QStringLiteral("MessageInfoPanel"))->isHidden(); }},
@@ -235,6 +241,12 @@
                         // Both must hold: the panel is given no width, and its widget is hidden.
                         return w.Device().PanelWidth(DeviceState::PanelDataClass) == 0 &&
                                w.StatusPanels().Widget(DeviceState::PanelDataClass)->isHidden();
+                    }},
+        DisplayCase{"ShowDataClass", 1,
+                    [](TMainWindow& w) {
+                        // Again both must hold: the panel has a width, and its widget is shown.
+                        return w.Device().PanelWidth(DeviceState::PanelDataClass) > 0 &&
+                               !w.StatusPanels().Widget(DeviceState::PanelDataClass)->isHidden();
                     }},
         DisplayCase{"ShowUssd", 0,
                     [](TMainWindow& w) { return !w.Act(MainAction::OpenUssdSessionAction)->isVisible(); }},
